When the asset catalog lacks the background or headline colour of the warning screen, a substitute is used silently, so a wrongly coloured screen gives no clue to its cause. Report each missing colour by name and by where it is used, while still showing the screen as today.

`WarningScene::make` asks `ui::AssetCatalog::shared()` for two colours: `TolvaneBg` for the root view and `TolvaneSecondBg` for the headline. `AssetCatalog::color` returns an optional, and both calls go straight into `value_or`, with white and black as the substitutes. The empty optional is the sole sign that the lookup failed, and `value_or` discards it. A misspelt or missing entry in `Colors.json` therefore gives a plausible but wrong screen with no trace of why.

I keep the substitutes, because a warning screen that fails to appear is worse than one in the wrong colour. Throwing an exception or returning an empty scene is therefore out. The two lookups need the same handling, so a small helper, `catalogColor`, does the lookup, reports a missing entry and returns the substitute. It also takes the role of the colour, since `TolvaneSecondBg` sounds like a background but colours the headline here. For the output I use `qWarning`: the catalog and image headers already depend on Qt, so this brings in no new library. Reporting inside the catalog would reach more screens, but it could not say what the colour is for, and a lookup with an optional result may be a legitimate probe elsewhere.

Suppose the catalog has `TolvaneSecondBg` but not `TolvaneBg`. Today the root becomes white and nothing is written. With the helper the root is still white, and the log gets `WarningScene: no colour "TolvaneBg" for the background, using the fallback`. If both entries exist, both colours come from the catalog and this code writes nothing. If both are missing, there are two lines, one per name, and the headline is black on white as before.

The report is repeated each time a scene is built, which I accept because it stays tied to the screen being opened. A test should pin down the message for a missing name, the unchanged substitute, and silence when the colour is found. Whether `AssetCatalog` already logs an unreadable colour index still has to be checked; even then, the role in this message adds information.

@@ -17,7 +17,11 @@
 #include "ui/Label.h"
 #include "ui/Layer.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tolvane::app {
 namespace {
@@ -27,6 +31,16 @@
 const ui::Color accent = ui::Color::rgb255(0x2F, 0x7D, 0xF6);
 const ui::Color muted = ui::Color::rgb255(0x8A, 0x94, 0xA6);
 const ui::Color secondaryText = ui::Color::rgb255(0x4A, 0x55, 0x68);
+
+// The catalog's colour `name`, or `fallback` when it has none. A warning must be shown even then, so
+// the missing colour is only reported, with the `role` it has on this screen.
+ui::Color catalogColor(const std::string& name, const char* role, const ui::Color& fallback)
+{
+    const std::optional<ui::Color> color = ui::AssetCatalog::shared().color(name);
+    if (!color)
+        qWarning("WarningScene: no colour \"%s\" for the %s, using the fallback", name.c_str(), role);
+    return color.value_or(fallback);
+}
 
 // A button that looks inactive while it is disabled, not only in its title.
 class EndButton final : public ui::Button {
@@ -73,14 +87,14 @@
 {
     WarningScene scene;
     scene.root = std::make_shared<ui::View>();
-    scene.root->setBackgroundColor(ui::AssetCatalog::shared().color("TolvaneBg").value_or(ui::Color::white(1.0)));
+    scene.root->setBackgroundColor(catalogColor("TolvaneBg", "background", ui::Color::white(1.0)));
 
     scene.symbol = std::make_shared<ui::ImageView>(R::image::icon_warning());
     scene.symbol->setContentMode(ui::ContentMode::scaleAspectFit);
     scene.symbol->setHidden(true);
     scene.root->addSubview(scene.symbol);
 
-    scene.headline = makeLabel(ui::Font::systemFont(22, ui::FontWeight::bold), ui::AssetCatalog::shared().color("TolvaneSecondBg").value_or(ui::Color::black()));
+    scene.headline = makeLabel(ui::Font::systemFont(22, ui::FontWeight::bold), catalogColor("TolvaneSecondBg", "headline", ui::Color::black()));
     scene.root->addSubview(scene.headline);
     for (size_t i = 0; i < messageCount; ++i) {
         scene.messages.push_back(makeLabel(ui::Font::systemFont(16), secondaryText));
